Let the player change the size of a game's table with the mouse. Today the fixed sizes can be reached only with Ctrl++, Ctrl+- and Ctrl+0, and nothing in the menus reveals those keys. Windows built with the usual "File" menu should offer, beside it, 100, 125, 150, 175 and 200%, plus one step larger and smaller, with the current size ticked. Sizes too large for the screen should be greyed. In every game window, Ctrl with the wheel over the table should step the size too. A window enlarged in these ways should stay on its screen.

The constructor gives each game window a `WindowScale`, which keeps the table's proportions while the frame is dragged. It also steps the table through five fixed sizes with Ctrl++ and Ctrl+-, and Ctrl+0 returns to 100%. Those keys are the only route to an exact size, and `addFileMenu` builds nothing but the new-game command, an optional separator and "Esci". A player who uses the mouse can drag the frame, but has no way to ask for exactly 150% and no hint that a key would do it.

`WindowScale` already has the operations I need: `zoomTo`, `zoomIn`, `zoomOut`, `scale` and the `steps` array. What is missing is the part of the window that offers them, and that belongs to the shared frame, since the frame owns the menu bar and the client area. So I keep the scaling itself where it is and add only two mouse routes to it, a menu and the wheel.

I want the menu in the menu bar and not inside "File". `addFileMenu` returns the "File" menu to its caller, and the games know its contents as the new-game command and "Esci", so I leave those alone. A separate "Dimensione" menu is created after "Esci" is set up and before `Shell::fixSize` runs. It therefore stands right after "File", and any menu a game adds afterwards comes to its right. A test that counts the menus or picks one by position would notice this, and that still has to be checked.

The keys need care. `WindowScale` handles Ctrl++ and its companions itself, so giving the new actions real shortcuts would create a second handler for the same keys. Instead I write the key into the action's text after a tab character, which `QMenu` draws in its shortcut column. The player learns the key from the menu, and the key press still goes where it goes today.

The tick has to follow sizes that were not chosen from the menu, because the keys and the frame also change the scale. I therefore refresh the actions on `aboutToShow` and keep no copy of the scale. The comparison uses whole percentages, so a scale of 1.498 ticks 150%, because `qRound(149.8)` is 150, while a table dragged to 137% ticks nothing. The actions sit in an exclusive `QActionGroup`, where the player cannot untick the current size by clicking it, yet `setChecked(false)` from code still clears it.

Offering 200% on a small screen would only produce a window that cannot be seen whole. `fitsScreen` takes the client area's present size, scales it by the ratio of the wanted scale to the present one, and adds whatever the frame and menu bar take up around it. It then compares the result with the screen's available size. A window without a native handle has no screen to measure against, so every size counts as fitting there.

Take a table of 600 by 400 pixels at 100% whose window measures 616 by 460 with its frame, on a screen with 1280 by 760 available. At 175% the table is 1050 by 700 and the window 1066 by 760, which fits exactly because the comparison is `<=`. At 200% the window would be 1216 by 860, and 860 exceeds 760, so that entry is grey. Under the present code there is no such entry at all, and a player who uses the mouse has to drag the frame by eye.

Fitting in size is not enough if the window grows down and to the right from where it stands. In the same example, a window centred at 100% has its top left corner at 332, 150. At 175% from that corner it would reach 1398 horizontally on a screen 1280 wide. `bringBack` moves the corner to 214, 0, which shows the whole frame. If `zoomTo` already places the window well, the computed corner equals the current one and nothing moves.

I call `bringBack` only when the size grows. A player may have pushed a window partly off the screen on purpose, and making it smaller is no reason to pull it back. A maximised window is left alone too, since moving it could take it out of that state. Ctrl++ keeps its present behaviour, because this code is reached only from the menu and the wheel.

For the wheel I use a small `QObject` that filters events on the client area. `GameWindow` has an event filter of its own there, but a touchpad sends turns smaller than a notch, so something must remember the turn so far, and that memory belongs with the wheel and not with the window's other state. A file-local class holds it in one integer. It is created in the constructor, so windows that never call `addFileMenu` have the wheel as well.

A wheel event over a control probably reaches the client area, since a plain `QWidget` ignores the wheel and Qt then passes it to the parent. Any control that accepts the wheel would keep it, which seems right. Without Ctrl the filter returns false and the event goes on as it does now. With Ctrl the event is taken, even when the size is already at its limit, so it does not fall through to something else.

Concretely, three events with an `angleDelta` of 40 add up to 120, and the third one moves a table from 100% to 125% if the screen has room. An ordinary mouse sends 120 at once and steps immediately. Turning back before a notch is complete discards what was gathered, so 80 followed by -40 leaves -40 and not 40. A single event carrying 240 is still one step, which keeps a fast flick from jumping across several sizes.

"Ingrandisci" and the wheel share `canGrow`, which looks for the first step above the present percentage and asks whether it fits the screen. From 137% that step is 150%, and from 200% there is none, so the entry is grey and the wheel does nothing. "Riduci" is available whenever the table is above 100%. The fixed 100% entry stays enabled even on a screen too small for it, because it is the way back to the normal size.

A test should open a game window with a "File" menu, emit `aboutToShow` on the new menu and check that only the entry for the present scale is ticked. It should trigger an enabled size, compare `scale()`, and then drag to a size between steps and expect no tick. For the wheel it should send 40 three times with Ctrl and expect a single step, and send 120 without Ctrl and expect no change. The object names on the menu and its actions let such a test find them without relying on the Italian captions.

@@ -1,4 +1,5 @@
-// The shared frame of the game windows: a client area that scales with the frame, "File" menu, and the question asked on leaving.
+// The shared frame of the game windows: a client area that scales with the frame, "File" menu, the table's
+// size chosen with the mouse ("Dimensione" menu, Ctrl and the wheel), and the question asked on leaving.
 #include "shell/game_window.h"
 
 #include "shell/controls/accessible.h"
@@ -9,21 +10,127 @@
 #include "shell/waits.h"
 #include "shell/window_scale.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 const LeavingQuestion abandonQuestion{QStringLiteral("ABBANDONA"),
                                       QStringLiteral("Sei sicuro di voler abbandonare la partita?")};
 const LeavingQuestion backToMenuQuestion{QStringLiteral("TORNA AL MENU"),
                                          QStringLiteral("Sei sicuro di voler uscire dal gioco?")};
+
+namespace {
+
+// Scales are compared as the player reads them, in whole percent: a dragged frame rounds them.
+int percentOf(double scale) { return qRound(scale * 100); }
+
+// Whether the window, with its frame and menu bar, has room on its screen with the table at `scale`.
+bool fitsScreen(const GameWindow* window, double scale)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return true;
+    const QSize table = window->client()->size();
+    const QSize around = window->frameGeometry().size() - table;
+    const QSize wanted = table * (scale / WindowScale::of(window)->scale()) + around;
+    const QSize room = handle->screen()->availableSize();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+// A step up leads somewhere: there is a larger size and the screen has room for it.
+bool canGrow(const GameWindow* window)
+{
+    const int now = percentOf(WindowScale::of(window)->scale());
+    const auto end = std::end(WindowScale::steps);
+    const auto larger = std::find_if(std::begin(WindowScale::steps), end,
+                                     [now](double step) { return percentOf(step) > now; });
+    return larger != end && fitsScreen(window, *larger);
+}
+
+bool canShrink(const GameWindow* window)
+{
+    return percentOf(WindowScale::of(window)->scale()) > percentOf(WindowScale::steps[0]);
+}
+
+// A window that has grown past an edge of its screen is moved back, so all of it shows.
+void bringBack(GameWindow* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen() || window->isMaximized())
+        return;
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+                       qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+void grow(GameWindow* window)
+{
+    if (!canGrow(window))
+        return;
+    WindowScale::of(window)->zoomIn();
+    bringBack(window);
+}
+
+void shrink(GameWindow* window)
+{
+    if (canShrink(window))
+        WindowScale::of(window)->zoomOut();
+}
+
+// Ctrl and the wheel over the table: a notch is one step of its size.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(GameWindow* window) : QObject(window), window_(window)
+    {
+        window->client()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool up = turned_ > 0;
+            turned_ = 0;
+            if (up)
+                grow(window_);
+            else
+                shrink(window_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    GameWindow* window_;
+    int turned_ = 0; // a touchpad turns by less than a notch at a time
+};
+
+} // namespace
 
 GameWindow::GameWindow(const QString& objectName, const QString& caption, int clientWidthTwips,
                        int clientHeightTwips, QColor background)
@@ -40,6 +147,7 @@
     client_->setPalette(palette);
     setCentralWidget(client_);
     client_->installEventFilter(this);
+    new WheelZoom(this);
     menuBar()->setNativeMenuBar(false);
     Shell::placeCentred(this);
 }
@@ -68,6 +176,51 @@
     if (painted_)
         runAfterFirstPaint();
 }
+
+namespace {
+
+// The sizes of the table, the present one ticked. The keys are only written beside the entries (after
+// the tab): WindowScale answers them, and a shortcut here would take them from it.
+void addSizeMenu(GameWindow* window)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Dimensione"));
+    menu->setObjectName(QStringLiteral("dimensione"));
+    auto* sizes = new QActionGroup(menu);
+    for (const double step : WindowScale::steps) {
+        const int percent = percentOf(step);
+        QString text = QStringLiteral("%1%").arg(percent);
+        if (percent == 100)
+            text += QStringLiteral("\tCtrl+0");
+        QAction* size = menu->addAction(text, window, [window, step] {
+            const bool grows = step > WindowScale::of(window)->scale();
+            WindowScale::of(window)->zoomTo(step);
+            if (grows)
+                bringBack(window);
+        });
+        size->setObjectName(QStringLiteral("dimensione%1").arg(percent));
+        size->setCheckable(true);
+        size->setData(step);
+        sizes->addAction(size);
+    }
+    menu->addSeparator()->setObjectName(QStringLiteral("lineaDimensione"));
+    QAction* larger = menu->addAction(QStringLiteral("Ingrandisci\tCtrl++"), window, [window] { grow(window); });
+    larger->setObjectName(QStringLiteral("ingrandisci"));
+    QAction* smaller = menu->addAction(QStringLiteral("Riduci\tCtrl+-"), window, [window] { shrink(window); });
+    smaller->setObjectName(QStringLiteral("riduci"));
+    // The keys and the frame change the size too, so the entries are brought up to date as they show.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, sizes, larger, smaller] {
+        const int now = percentOf(WindowScale::of(window)->scale());
+        for (QAction* size : sizes->actions()) {
+            const double step = size->data().toDouble();
+            size->setChecked(percentOf(step) == now);
+            size->setEnabled(percentOf(step) == 100 || fitsScreen(window, step));
+        }
+        larger->setEnabled(canGrow(window));
+        smaller->setEnabled(canShrink(window));
+    });
+}
+
+} // namespace
 
 QMenu* GameWindow::addFileMenu(const QString& newGameName, const QString& newGameCaption,
                                const QKeySequence& newGameShortcut, const QKeySequence& esciShortcut,
@@ -83,6 +236,7 @@
     esci_ = file->addAction(QStringLiteral("Esci"), this, [this] { esci_Click(); });
     esci_->setObjectName(QStringLiteral("esci"));
     esci_->setShortcut(esciShortcut);
+    addSizeMenu(this);
     Shell::fixSize(this);
     return file;
 }
